The test for reloading a changed library claims that the selected category and rating survive, but every row uses 学习 and Excellent, which are also what the window starts with. A reload that jumped back to the first category would still pass. Please cover a different rating and a category that is not first and changes place, so that losing the teacher's selection is caught.

The test opens the window, makes row 1 of `lbnr()` current, writes a changed library, calls `reloadIfChanged()` and then compares category, rating, comment list and selected comment. It never chooses a category or a rating. All three data rows expect 学习, and the rating check is fixed at `Rating::Excellent`. Both are the selection the window has straight after `open()`, so only the comment is really shown to be kept.

Take the row where 新来的评语 is added. If the reload forgot the category and selected the first one, `selectedCategory()` would still be 学习, because 学习 is first both before and after the change, and the check would pass. Now take a library with 品德 inserted in front, while the teacher is on 纪律. The same faulty reload would give 品德, and one that kept only the row number would give 学习; the expected value 纪律 rejects both. The rating works the same way: falling back to Excellent cannot be seen until a row starts from `Rating::Good`.

I make the rating a data column and let the test select the row's category and rating before the file changes. The `category` column can serve both as the starting point and as the expected result, since the reload is meant to keep it, so no separate index column is needed. I look the category up by name in `lblb()` and confirm it with a `QCOMPARE`, so that a typo in a row fails before the reload instead of looking like a reload fault. The alternative is a second test for the other categories, but it would repeat the timer checks, the write and all the comparisons for the sake of two rows.

Two details have to follow. Row 1 of the comment list does not exist in 学习中 or 纪律好, which hold one comment each, so the test selects the last comment listed; for 学习好 that is still 成绩优秀 at row 1. The 40-character line that guarantees a different file size is currently appended as a comment at the end of the file, which puts it under 纪律好. It would then show up in the list that the new 纪律 row checks. Writing it as a category of its own at the end keeps the size difference and leaves the comment lists clean.

The new rows also move the selected comment. In 学习中, 进步很快 goes before 还需努力, and in 纪律好, 按时到校 goes before 遵守纪律, so each selected comment shifts from row 0 to row 1 and has to be found by its text. The window's interface promises that category, rating and comment are kept by text first and by place otherwise, so I expect both rows to hold with the program as it stands. The three existing cases keep their expected values, including the one where the open panel prevents the reload.

@@ -740,24 +740,38 @@
 {
     // Another teacher's library after the change; what stays selected here.
     QTest::addColumn<QStringList>("changed");
-    // panelOpen opens the add panel before the change; category, comments and comment are what
-    // must be shown afterwards.
+    // panelOpen opens the add panel before the change; category and rating are selected before it
+    // and must be kept; comments and comment are what must be shown afterwards.
     QTest::addColumn<bool>("panelOpen");
     QTest::addColumn<QString>("category");
+    QTest::addColumn<Rating>("rating");
     QTest::addColumn<QStringList>("comments");
     QTest::addColumn<QString>("comment");
     QStringList added = SmallLibrary;
     // Index 3 is "\t\t成绩优秀", so the new comment goes between 勤奋好学 and 成绩优秀 in 学习好.
     added.insert(3, "\t\t新来的评语");
     QTest::newRow("comment added: same category, rating and comment")
-        << added << false << "学习" << QStringList{"勤奋好学", "新来的评语", "成绩优秀"} << "成绩优秀";
+        << added << false << "学习" << Rating::Excellent
+        << QStringList{"勤奋好学", "新来的评语", "成绩优秀"} << "成绩优秀";
     QStringList renamed = SmallLibrary;
     // Replaces the comment that the test selects, 成绩优秀, at the same position.
     renamed.replace(3, "\t\t成绩一直优秀");
     QTest::newRow("selected comment changed: same place")
-        << renamed << false << "学习" << QStringList{"勤奋好学", "成绩一直优秀"} << "成绩一直优秀";
-    QTest::newRow("panel open: nothing reloaded") << added << true << "学习" << QStringList{"勤奋好学", "成绩优秀"}
-                                                  << "成绩优秀";
+        << renamed << false << "学习" << Rating::Excellent << QStringList{"勤奋好学", "成绩一直优秀"}
+        << "成绩一直优秀";
+    QTest::newRow("panel open: nothing reloaded")
+        << added << true << "学习" << Rating::Excellent << QStringList{"勤奋好学", "成绩优秀"} << "成绩优秀";
+    QStringList good = SmallLibrary;
+    // Index 5 is "\t\t还需努力", the only comment of 学习中, which moves from row 0 to row 1.
+    good.insert(5, "\t\t进步很快");
+    QTest::newRow("another rating: kept")
+        << good << false << "学习" << Rating::Good << QStringList{"进步很快", "还需努力"} << "还需努力";
+    QStringList moved = SmallLibrary;
+    // Index 9 is "\t\t遵守纪律", which moves to row 1; the new first category moves 纪律 to row 2.
+    moved.insert(9, "\t\t按时到校");
+    moved = QStringList{"*!*类别之品德", "\t*!*品德好", "\t\t乐于助人"} + moved;
+    QTest::newRow("category moved: same category and comment")
+        << moved << false << "纪律" << Rating::Excellent << QStringList{"按时到校", "遵守纪律"} << "遵守纪律";
 }
 
 void tst_pytools::reloadsWhenTheFileChanged()
@@ -765,24 +779,28 @@
     QFETCH(QStringList, changed);
     QFETCH(bool, panelOpen);
     QFETCH(QString, category);
+    QFETCH(Rating, rating);
     QFETCH(QStringList, comments);
     QFETCH(QString, comment);
     open();
     // The watch timer polls every 3000 ms from the moment the window opens.
     QCOMPARE(m_window->libraryWatchTimer()->interval(), 3000);
     QVERIFY(m_window->libraryWatchTimer()->isActive());
-    // Row 1 is 成绩优秀 in the original library.
-    m_window->lbnr()->setCurrentRow(1);
+    m_window->lblb()->setCurrentRow(int(texts(m_window->lblb()).indexOf(category)));
+    m_window->setRating(rating);
+    QCOMPARE(m_window->selectedCategory(), category);
+    // The last comment listed: 成绩优秀 in 学习好, the only one in the other sections used here.
+    m_window->lbnr()->setCurrentRow(m_window->lbnr()->count() - 1);
     if (panelOpen)
         m_window->openPanel(PanelMode::AddComment, QString());
-    // The extra line ends up under 纪律好, so none of the 学习 lists checked below contain it.
-    writeLibrary(changed + QStringList{"\t\t" + QString(40, u'x')}); // another size, whatever the clock
+    // The extra line is a category of its own, so none of the comment lists checked below contain it.
+    writeLibrary(changed + QStringList{"*!*类别之" + QString(40, u'x')}); // another size, whatever the clock
     // Called directly so the test does not wait 3 s for the timer.
     m_window->reloadIfChanged(); // as the timer does
     QCOMPARE(m_window->selectedCategory(), category);
-    QCOMPARE(m_window->rating(), Rating::Excellent);
+    QCOMPARE(m_window->rating(), rating);
     QCOMPARE(texts(m_window->lbnr()), comments);
-    // An added line keeps the same comment selected even though it moves to row 2, while a changed
+    // An added line keeps the same comment selected even though it moves down a row, while a changed
     // comment is selected at its old row; with the panel open the old lists stay.
     QCOMPARE(m_window->selectedComment(), comment);
 }
